Several checks in StyleDrawTest cannot catch the fault they describe. The scan for text after the tree's check box starts where the text is allowed to begin, the "TRUE" title check passes even if titles never show text, and the check box frame is probed two pixels off its documented edge. The painted tree screen verifies a single pixel, and the case without a record draws on an uninitialised image. A theme bound by one test stays bound for the next. Without focus, the plain-grid check is skipped too. These checks should be able to fail, independently of test order and focus.

The common fault here is that several probes give the same verdict whether the drawing is right or wrong. I want each of them to fail when the thing its comment describes goes wrong. The program itself stays as it is, so every new expectation has to follow from geometry the tests already state or from what the headers promise.

The clearest case is the text after the tree's check box. The comment says nothing dark lies left of x 46 except the frame, but the loop that computes `firstInk` starts at x 46. `EXPECT_GE(firstInk, 46)` therefore holds by construction. If the text began at x 40 and ran across the slot boundary, the present loop would still report 46 or a little more, and both expectations would pass.

Scanning from the cell's left edge fixes that. With text starting at x 40 the result becomes 40 and the first expectation fails. The dotted lines and the box frame do not disturb the scan: `kGrey` has a `qGray` value of exactly 128 and the test for dark is strictly less than 128. The comment has to change slightly, because the frame is grey and does not count as dark at all.

The title check has a related weakness. It sets the label to "TRUE", draws the title and expects no pixel darker than 100. A title painter that never drew any text would satisfy that just as well. Drawing the title once with its own label first, and requiring some dark pixels at the same limit, gives the zero a meaning. I keep the limit at 100 for both halves, since the gradient behind the text is probably why it is lower than the 128 used for cells.

Both scans count dark pixels, so I put the count into one fixture helper with the limit as a parameter and build the leftmost-column search on it. That is better than starting the old loop at another x, because the title check can then share the same definition of dark.

The table of generations names `boxAt` as the left edge of the check box frame, but the probe reads `c.boxAt + 2`. For a `boxAt` of 48 it reads the pixel at x 50, y 13, which lies on the frame's top side. A frame shifted two pixels to the left still covers that pixel, and so does one shifted two to the right. The documented position is not pinned at all.

I replace the probe with a helper that walks all four sides of a box. For 48 it reads x 48 to 58 and y 13 to 23, so a shift of one pixel in either direction fails. The old pixel at x 50 is still among those read, so nothing is loosened. The edge of 11 is the size the tree's check box has elsewhere in these tests. I expect the first generation to draw the same frame because `DrawExpandCell` is shared by both tree tables, and a run should confirm it.

The calls without a record draw on a `QImage` that is never filled, so its pixels are undefined and nothing can be said about them. The tree table's header promises that nothing is drawn when there is no record. Filling the image white, closing the canvas and counting all 240 by 60 pixels as white checks that promise for both generations. The two returned edges, 10 and 10 + 18 + 18, are expected as before.

The painted screen is the only place that draws a whole tree row by row, yet it verifies one grey pixel. The cell in column 0 starts at x 1 and each row's cell at 18 * row + 1, so a glyph's centre is 8 pixels further on each axis, plus 18 pixels in x for a second-level record. For the collapsed record in row 5 that gives x 27, y 99, and I expect both strokes of a plus there. Rows 1 and 4 are expanded groups, so I expect the stroke at x 9 but no black two pixels above or below it.

The check-box column can also show that the collapsed child is really skipped. M5水泥砂浆 has no stored check value, so if it were still drawn in row 6 there would be no box. I therefore expect an empty box there, as in row 3, and a ticked one in row 2. I leave row 5's tick out, because it belongs to a group row, whose colours may come from the colour list, and I do not want to rest a black count on that.

Those column probes depend on plain drawing, and this is where test order matters. The fixture only overrides `SetUp`, so a theme one test binds through `BTableTheme` remains in force for whatever runs afterwards in the same process. The painted screen would then get themed boxes in a full run and plain ones alone. A `TearDown` that binds an empty `std::shared_ptr<TQStyleTableTheme>` ends that, and it also runs when a fatal assertion leaves the test early, which a reset at the end of a test body would not. It relies on a later `Bind` replacing the earlier value and on an empty pointer meaning no theme; that is probably so, but the binding code should be checked.

In the Qt grid test, `GTEST_SKIP` returns from the whole function when the platform gives no focus. The check that a plain table leaves `OnGetFocusRect` unhooked comes after it, although it has nothing to do with focus. On such a platform it silently never runs, and the tree is still bound to a local grid that is about to be destroyed.

I move the plain-table check ahead of the skip, in its own block so that its grid is gone before the wheel steps. On the skip path the tree now gives up its view first, as it already does at the normal end. The wheel expectations still depend on focus and stay behind the skip. What remains to verify is that the suite passes in its declared order, in shuffled order and with single tests selected.

@@ -76,6 +76,8 @@
 class StyleDrawTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureQtApp(); }
+  // A test may have bound the application style's theme: the next one starts with plain drawing.
+  void TearDown() override { Bindings().Bind<BTableTheme>(std::shared_ptr<TQStyleTableTheme>()); }
 
   // A second-generation styled tree on a view: column 0 the tree, column 1 a check-box column.
   void MakeTree(std::initializer_list<RowDef> rows) {
@@ -105,6 +107,29 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += image.pixel(x, y) == color;
     return n;
+  }
+  // How many pixels of `r` are darker than `limit`: text and black strokes; kGrey (128) is not.
+  int DarkIn(const TRect& r, int limit = 128) const {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += qGray(image.pixel(x, y)) < limit;
+    return n;
+  }
+  // The leftmost x of `r` with a dark pixel, r.Right when there is none.
+  int FirstDarkX(const TRect& r) const {
+    for (int x = r.Left; x < r.Right; ++x)
+      if (DarkIn(TRect{x, r.Top, x + 1, r.Bottom}) > 0) return x;
+    return r.Right;
+  }
+  // A plain box: a grey frame of `edge` pixels a side whose top left pixel is (left, top).
+  void ExpectPlainBox(int left, int top, int edge, const std::string& what) const {
+    const int right = left + edge - 1, bottom = top + edge - 1;
+    for (int i = 0; i < edge; ++i) {
+      EXPECT_EQ(At(left + i, top), kGrey) << what << ", top side at " << i;
+      EXPECT_EQ(At(left + i, bottom), kGrey) << what << ", bottom side at " << i;
+      EXPECT_EQ(At(left, top + i), kGrey) << what << ", left side at " << i;
+      EXPECT_EQ(At(right, top + i), kGrey) << what << ", right side at " << i;
+    }
   }
   void Save(const char* name) { EXPECT_TRUE(image.save(PngPath(name), "PNG")); }
 
@@ -186,11 +211,8 @@
   Draw(tree, 0, 2, kStyleCell);
   EXPECT_EQ(At(30, 13), kGrey);
   EXPECT_EQ(CountIn(inside, kBlack), 0);
-  // The text begins after the slot: nothing dark left of x 46 but the frame.
-  int firstInk = 1000;
-  for (int x = 46; x < 210 && firstInk == 1000; ++x)
-    for (int y = 10; y < 27; ++y)
-      if (qGray(At(x, y)) < 128) firstInk = x;
+  // The text begins after the slot: left of x 46 nothing is dark (dots and frame are grey).
+  const int firstInk = FirstDarkX(kStyleCell);
   EXPECT_GE(firstInk, 46);
   EXPECT_LT(firstInk, 80);
 }
@@ -219,13 +241,12 @@
   Draw(tree, 1, 3, kStyleCell);
   EXPECT_NE(At(box.Left, box.Top), kGrey);
 
-  // The title of a check-box column whose text is "TRUE" is drawn empty.
+  // The title of a check-box column shows its label, but one whose text is "TRUE" is drawn empty.
+  Draw(tree, 1, 0, kStyleCell, gdFixed);
+  EXPECT_GT(DarkIn(kStyleCell, 100), 0) << "the label 完成";
   tree.SetFieldLabel(1, "TRUE");
   Draw(tree, 1, 0, kStyleCell, gdFixed);
-  int ink = 0;
-  for (int y = 10; y < 27; ++y)
-    for (int x = 10; x < 210; ++x) ink += qGray(At(x, y)) < 100;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(DarkIn(kStyleCell, 100), 0);
 }
 
 TEST_F(StyleDrawTest, TheSelectedRangeTintsWhiteInto0xFFDBB7) {
@@ -413,7 +434,7 @@
       EXPECT_EQ(At(c.imageAt, 11), qRgb(255, 0, 0)) << what;
       EXPECT_EQ(At(c.imageAt + 15, 26), qRgb(255, 0, 0)) << what;
     }
-    if (c.boxAt >= 0) EXPECT_EQ(At(c.boxAt + 2, 13), kGrey) << what;
+    if (c.boxAt >= 0) ExpectPlainBox(c.boxAt, 13, 11, what);
     else EXPECT_EQ(CountIn(TRect{46, 10, 90, 27}, kGrey), 0) << what;
   }
   // Without a record the first generation leaves the edge, the second passes one level and the
@@ -422,9 +443,13 @@
   TStyledTree second;
   second.SetHasCheckBox(true);
   image = QImage(240, 60, QImage::Format_RGB32);
-  TCanvas canvas(image);
-  EXPECT_EQ(first.DrawExpandCell(canvas, kStyleCell, nullptr, 2, 0), 10);
-  EXPECT_EQ(second.DrawExpandCell(canvas, kStyleCell, nullptr, 2, 0), 10 + 18 + 18);
+  image.fill(Qt::white);
+  {
+    TCanvas canvas(image);
+    EXPECT_EQ(first.DrawExpandCell(canvas, kStyleCell, nullptr, 2, 0), 10);
+    EXPECT_EQ(second.DrawExpandCell(canvas, kStyleCell, nullptr, 2, 0), 10 + 18 + 18);
+  }
+  EXPECT_EQ(CountIn(TRect{0, 0, 240, 60}, kWhite), 240 * 60) << "nothing is drawn without a record";
 }
 
 TEST_F(StyleDrawTest, APaintedScreenOfATreeTable) {
@@ -456,6 +481,33 @@
   Save("tree_screen");
   // Row 2 (挖一般土方) hangs below the first group: its level-1 column carries the group's line.
   EXPECT_EQ(image.pixel(1 + 8, 18 * 2 + 1), kGrey);
+  // Row 5 (砖基础) is collapsed: a plus in its level-2 column, centred at x 27, y 99.
+  for (int d = -2; d <= 2; ++d) {
+    EXPECT_EQ(At(27 + d, 99), kBlack) << "stroke at " << d;
+    EXPECT_EQ(At(27, 99 + d), kBlack) << "upright at " << d;
+  }
+  // Rows 1 and 4 are expanded groups of level 1: a minus, so no upright around the stroke.
+  for (int row : {1, 4}) {
+    const int middle = 18 * row + 9;
+    EXPECT_EQ(At(9, middle), kBlack) << row;
+    EXPECT_NE(At(9, middle - 2), kBlack) << row;
+    EXPECT_NE(At(9, middle + 2), kBlack) << row;
+  }
+  // The data rows of level 2 with their boxes in both columns. Row 6 is 实心砖墙: the hidden
+  // M5水泥砂浆 stores no check value and would show no box in column 1.
+  struct Check {
+    int row;
+    bool ticked;
+  } checks[] = {{2, true}, {3, false}, {6, false}};
+  for (const Check& c : checks) {
+    const std::string what = "row " + std::to_string(c.row);
+    ExpectPlainBox(39, 18 * c.row + 4, 11, what + " tree column");
+    const int top = 18 * c.row + 3;
+    ExpectPlainBox(203, top, 13, what + " check column");
+    const int black = CountIn(TRect{204, top + 1, 215, top + 12}, kBlack);
+    if (c.ticked) EXPECT_GT(black, 8) << what;
+    else EXPECT_EQ(black, 0) << what;
+  }
 }
 
 // On the Qt grid: the wheel scrolls a styled table by one line per step while the grid has the
@@ -482,7 +534,18 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &event);
   };
-  if (!grid.Focused()) GTEST_SKIP() << "the offscreen platform gave the grid no focus";
+  // A table without a tree column leaves the event unhooked; that needs no focus.
+  {
+    TTestGridTable plain(nullptr, 3);
+    TGridTableView plainGrid;
+    plain.SetView(&plainGrid);
+    EXPECT_TRUE(plainGrid.OnGetFocusRect == nullptr);
+    plain.SetView(nullptr);
+  }
+  if (!grid.Focused()) {
+    tree.SetView(nullptr);  // the grid goes before the tree does
+    GTEST_SKIP() << "the offscreen platform gave the grid no focus";
+  }
   const int top = grid.TopRow(), row = grid.Row();
   wheel(-2);
   EXPECT_EQ(grid.TopRow(), top + 2);
@@ -493,12 +556,6 @@
   EXPECT_EQ(grid.Row(), row);  // unhandled: the grid scrolls its view, the current row stays
   EXPECT_EQ(grid.TopRow(), scrolled + QApplication::wheelScrollLines());
   tree.SetView(nullptr);
-
-  TTestGridTable plain(nullptr, 3);
-  TGridTableView plainGrid;
-  plain.SetView(&plainGrid);
-  EXPECT_TRUE(plainGrid.OnGetFocusRect == nullptr);
-  plain.SetView(nullptr);
 }
 
 }  // namespace
